The shrink benchmark only covers part of what the area filter handles. The direct shrink is checked and timed at 24 bits only, and the stretched draw at 24 and 8 bits only. A mistake or slowdown in the 1-bit, 4-bit or 32-bit paths would therefore pass unseen. Please check and time both the direct shrink and the stretched draw at 1, 4, 8, 24 and 32 bits per pixel, on pictures with fine detail at each depth, and check that the 32-bit shrink matches the 24-bit one. Existing names, pictures and tolerances must stay the same.

The direct shrink is fixed to one format. `shrunk` takes no argument, asks for `picture(pf24bit)` and sets `source.Format` to `pf24bit`, so its single check and its single pair of timed cases only ever see three-byte pixels. The stretched draw loops over `pf24bit` and `pf8bit`. Nothing here gives the filter a 1-bit, 4-bit or 32-bit picture.

Those depths matter because `TShrinkSource` supports them explicitly: its `Colours` member is documented for `pf1bit`, `pf4bit` and `pf8bit`, with 2, 16 and 256 entries. The 32-bit format is also in real use, since `DitherBitmapForDisplay` accepts 24- and 32-bit bitmaps. Unpacking two or eight pixels from a byte probably runs through different code from reading three bytes per pixel, so the 24-bit result says little about the speed or correctness of the other depths.

Adding formats to the existing loop would not work, because `picture` can only tell 8-bit from everything else. Its cache has two slots, indexed by `format == pf8bit`. If the 24-bit picture already exists, `picture(pf32bit)` returns that same 24-bit bitmap, and the check would pass without touching a 32-bit row. If the 32-bit picture were built first, its rows would be filled three bytes per pixel and the later 24-bit request would get the wrong bitmap. So the cache needs one slot per format. An array of `pfCustom` entries indexed by the format does that, because every format used here comes before `pfCustom` in the enum.

I need the depth as a number for packing, for the palette size and for the names. A switch over the enum would do, but `TBitmap::BytesPerRow` already holds this knowledge. A row of 32 pixels takes 4, 16, 32, 96 or 128 bytes at 1, 4, 8, 24 or 32 bits, which is always a multiple of four, so row alignment adds nothing. Dividing by 4 gives the depth exactly.

The 8-bit picture has to stay as it is, otherwise its timings stop being comparable with earlier ones. The palette is therefore built from a level of `i * 255 / last`, where `last` is the highest index. For 256 entries the level equals `i`, so all the entries match today's. For 16 entries the levels are multiples of 17. For 2 entries they are 0 and 255, which gives the colours (0, 0, 255) and (255, 249, 0), a strong contrast in every channel.

For the pixels, simply dropping the low bits of the 8-bit index would give a poor 1-bit picture. The wave would become wide flat bands, with detail only where it crosses the threshold, and flat areas hide weighting mistakes because any set of weights that adds up correctly gives the right answer there. I dither instead: the index is `(level * last + mix % 255) / 255`, which spreads the choice between two neighbouring indices over the pixels. The pattern is the same on every run because `bench::Mix` is deterministic.

Take a pixel at x = 7 whose wave is 128. The present code stores 128 ^ 1 = 129 in the 8-bit row. The new formula gives (129 * 255 + t) / 255 with t between 0 and 254, which is still 129 for every t. At 4 bits the same pixel gives (1935 + t) / 255, which is 7 for t up to 104 and 8 from 105 on. At 1 bit it gives (129 + t) / 255, which is 1 from t = 126 on and 0 below that.

Packing follows the usual DIB order, with the leftmost pixel in the highest bits. For x = 7, the 4-bit index goes into the low half of byte 3, and the 1-bit index into the lowest bit of byte 0. At 8 bits the shift is 0 and the byte position is x, so the same helper serves all three indexed formats. It combines the new bits with what the byte already holds, which is safe because `SetSize` clears the pixels and each pixel is written once.

The 32-bit picture holds the same blue, green and red as the 24-bit one, and its fourth byte is 255. If the view treated that byte as alpha, zero would make the picture transparent and the comparison would then be about blending. An opaque value keeps the comparison about the filter. Because both pictures show the same colours, I can also compare our two shrinks directly. The comparison with Qt reads the bitmap through `ToQImage`, so the direct comparison adds a reference that does not depend on that view.

The Qt side needs care as well. `drawnByQt` widens the source only when its format is `Format_Indexed8`. A 1-bit bitmap is probably viewed as one of Qt's mono formats, which that test would miss. Testing for a depth of at most 8 covers every view with a colour table and still leaves 24- and 32-bit sources alone. I move the widening and scaling into their own function, because the timed direct shrink needs the same treatment. For the 24-bit case this is the same work as today, a `ToQImage` followed by a smooth `scaled`.

In `shrunk`, the colours come from `IndexColours`, which returns an empty vector for formats without an index. `Colours` then stays null, as it is now for 24 bits. The vector is a local that outlives the `ShrinkRows` call, so the pointer stays valid while the filter uses it. Fetching the colours inside the function also puts that small cost into the timing, which is fair because the Qt side applies its colour table inside the timed work too.

I keep the tolerance of at most 2 in a channel and a mean of at most 0.75. The limits describe rounding, and rounding does not grow with the contrast of the source: the 1-bit picture has larger jumps between neighbouring pixels, but both results are still means over the same areas. `agree` now takes the name of its peer, because a failure of the 32-bit against 24-bit comparison must not claim a difference from `QImage::scaled`. For the existing checks the failure text reads exactly as before.

The existing check and case names also come out unchanged: the shared part is still "24-bit 6000x4000" or "8-bit 6000x4000", and the words around it are the same. That matters because `bench::Case` entries are paired by name. The cost is a longer run. There are five shrink cases instead of one and five draw cases instead of two, each with two entries in fresh and warm memory. The cached pictures also take more room, and the 32-bit one alone holds 96,000,000 bytes of pixels.

What the checks should pin down is that each format agrees with Qt through both routes, direct and drawn, and that 32 bits agrees with 24. They should also build every picture before timing starts, so that no case pays for generating its input. `bench::Check` runs before anything is timed, and the shrink checks go through all the formats, so this holds. I leave out the 15- and 16-bit formats, since whether the bitmap and the filter support them still has to be checked.

@@ -1,4 +1,5 @@
-// Shrinking 6000 x 4000 bitmaps to 1024 x 683: our area filter straight from
+// Shrinking 6000 x 4000 bitmaps of 1, 4, 8, 24 and 32 bits per pixel to
+// 1024 x 683: our area filter straight from
 // the bitmap's rows beside QImage::scaled with smooth transformation, alone
 // and as a stretched draw into a window-sized device, after checking that the
 // two pictures agree. Then the colour pass at 16 bits over a wide picture
@@ -16,42 +17,87 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000, kTargetWidth = 1024, kTargetHeight = 683;
 
-// Smooth colour waves with fine detail on top, the same on every run; the
-// 8-bit picture holds the same through a palette of 256 greys and colours.
+// The pixel formats checked and timed.
+constexpr TPixelFormat kFormats[] = {pf24bit, pf32bit, pf8bit, pf4bit, pf1bit};
+
+// Bits per pixel: a row of 32 pixels takes 4 bytes for each of them.
+int bitsOf(TPixelFormat format)
+{
+    return TBitmap::BytesPerRow(format, 32) / 4;
+}
+
+// The picture as the names of checks and cases give it.
+std::string nameOf(TPixelFormat format)
+{
+    return std::to_string(bitsOf(format)) + "-bit 6000x4000";
+}
+
+// The colours of an indexed picture whose highest index is `last`: 256 of
+// them, or fewer picked evenly from those.
+HPALETTE indexPalette(int last)
+{
+    TLogPalette palette;
+    palette.palVersion = 0x300;
+    palette.palNumEntries = static_cast<uint16_t>(last + 1);
+    for (int i = 0; i <= last; ++i) {
+        const int level = i * 255 / last;
+        palette.palPalEntry[i] = {static_cast<uint8_t>(level), static_cast<uint8_t>((level * 7) & 255),
+                                  static_cast<uint8_t>(255 - level), 0};
+    }
+    return CreatePalette(palette);
+}
+
+// Stores the index of pixel x in a zeroed row; the leftmost pixel of a byte
+// has its highest bits.
+void putIndex(uint8_t* row, int x, int bits, int index)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits - bits * (x % perByte);
+    uint8_t& byte = row[x / perByte];
+    byte = static_cast<uint8_t>(byte | (index << shift));
+}
+
+// Smooth colour waves with fine detail on top, the same on every run. The
+// 24- and 32-bit pictures hold the same colours; the indexed ones hold one
+// wave through a palette, dithered where they have fewer than 256 colours.
 TBitmap& picture(TPixelFormat format)
 {
-    static std::unique_ptr<TBitmap> bitmaps[2];
-    std::unique_ptr<TBitmap>& bitmap = bitmaps[format == pf8bit];
+    static std::unique_ptr<TBitmap> bitmaps[pfCustom];
+    std::unique_ptr<TBitmap>& bitmap = bitmaps[format];
     if (!bitmap) {
         bitmap = std::make_unique<TBitmap>();
         bitmap->SetPixelFormat(format);
         bitmap->SetSize(kWidth, kHeight);
-        if (format == pf8bit) {
-            TLogPalette palette;
-            palette.palVersion = 0x300;
-            palette.palNumEntries = 256;
-            for (int i = 0; i < 256; ++i)
-                palette.palPalEntry[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>((i * 7) & 255),
-                                          static_cast<uint8_t>(255 - i), 0};
-            bitmap->SetPalette(CreatePalette(palette));
-        }
+        const int bits = bitsOf(format);
+        const bool indexed = bits <= 8;
+        const int last = indexed ? (1 << bits) - 1 : 0;  // the highest index
+        if (indexed)
+            bitmap->SetPalette(indexPalette(last));
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = bitmap->ScanLine(y);
             for (int x = 0; x < kWidth; ++x) {
-                const int noise = static_cast<int>(bench::Mix(x, y) >> 28) - 8;
+                const uint32_t mix = bench::Mix(x, y);
+                const int noise = static_cast<int>(mix >> 28) - 8;
                 const int wave = std::clamp(128 + int(100 * std::sin(x * 0.003)) + noise, 0, 255);
-                if (format == pf8bit) {
-                    row[x] = static_cast<uint8_t>(wave ^ ((x / 7) & 1));
+                if (indexed) {
+                    // With 256 colours the index is the level itself.
+                    const int level = wave ^ ((x / 7) & 1);
+                    putIndex(row, x, bits, (level * last + static_cast<int>(mix % 255)) / 255);
                     continue;
                 }
-                row[3 * x] = static_cast<uint8_t>(wave);
-                row[3 * x + 1] = static_cast<uint8_t>(std::clamp(128 + int(100 * std::cos(y * 0.004)) + noise, 0, 255));
-                row[3 * x + 2] = static_cast<uint8_t>(((x / 7) ^ (y / 5)) & 255);
+                uint8_t* pixel = row + x * (bits / 8);
+                pixel[0] = static_cast<uint8_t>(wave);
+                pixel[1] = static_cast<uint8_t>(std::clamp(128 + int(100 * std::cos(y * 0.004)) + noise, 0, 255));
+                pixel[2] = static_cast<uint8_t>(((x / 7) ^ (y / 5)) & 255);
+                if (bits == 32)
+                    pixel[3] = 255;
             }
         }
     }
@@ -71,30 +117,38 @@
     return device;
 }
 
-// What the viewer did before: Qt's smooth scaling of the whole bitmap, then
-// the scaled picture drawn. An indexed picture is widened to 32 bits first:
-// Qt scales Indexed8 into a 216-colour cube.
+// Qt's smooth scaling of the whole bitmap. An indexed picture is widened to
+// 32 bits first: Qt scales Indexed8 into a 216-colour cube.
+QImage scaledByQt(TPixelFormat format)
+{
+    QImage source = picture(format).ToQImage();
+    if (source.depth() <= 8)
+        source = source.convertToFormat(QImage::Format_RGB32);
+    return source.scaled(kTargetWidth, kTargetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the viewer did before: that scaling, then the scaled picture drawn.
 QImage drawnByQt(TPixelFormat format)
 {
-    QImage source = picture(format).ToQImage();
-    if (source.format() == QImage::Format_Indexed8)
-        source = source.convertToFormat(QImage::Format_RGB32);
-    const QImage scaled = source.scaled(kTargetWidth, kTargetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = scaledByQt(format);
     QImage device(kTargetWidth, kTargetHeight, QImage::Format_RGB32);
     QPainter painter(&device);
     painter.drawImage(0, 0, scaled);
     return device;
 }
 
-QImage shrunk()
-{
-    const TBitmap& bitmap = picture(pf24bit);
+// The filter alone, given the bitmap's rows and its index colours if any.
+QImage shrunk(TPixelFormat format)
+{
+    const TBitmap& bitmap = picture(format);
+    const std::vector<uint32_t> colours = bitmap.IndexColours();
     TShrinkSource source;
     source.Pixels = bitmap.ScanLine(0);
     source.Width = kWidth;
     source.Height = kHeight;
     source.Stride = bitmap.RowStride();
-    source.Format = pf24bit;
+    source.Format = format;
+    source.Colours = colours.empty() ? nullptr : colours.data();
     source.WrittenTop = 0;
     source.WrittenBottom = kHeight;
     QImage out(kTargetWidth, kTargetHeight, QImage::Format_RGB32);
@@ -105,9 +159,10 @@
     return out;
 }
 
-// Both filters average areas and differ only in rounding: at most 2 in any
-// channel, under 0.75 on average.
-std::string agree(const QImage& ours, const QImage& theirs)
+// Both pictures are averages of the same areas and differ only in rounding:
+// at most 2 in any channel, at most 0.75 on average. `peer` names the second
+// picture in the text of a failure.
+std::string agree(const QImage& ours, const QImage& theirs, const std::string& peer)
 {
     const QImage a = ours.convertToFormat(QImage::Format_RGB32), b = theirs.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size())
@@ -124,27 +179,28 @@
         }
     const double mean = total / (3.0 * a.width() * a.height());
     if (mean > 0.75 || most > 2)
-        return "differs from QImage::scaled: mean " + std::to_string(mean) + ", largest " + std::to_string(most);
+        return "differs from " + peer + ": mean " + std::to_string(mean) + ", largest " + std::to_string(most);
     return {};
 }
 
 const bool registered = [] {
-    bench::Check("shrink 24-bit 6000x4000 to 1024x683, QImage::scaled +-2",
-                 [] { return agree(shrunk(), drawnByQt(pf24bit)); });
-    for (const TPixelFormat format : {pf24bit, pf8bit}) {
-        const std::string bits = format == pf8bit ? "8" : "24";
-        bench::Check("stretched draw " + bits + "-bit 6000x4000, QImage::scaled +-2",
-                     [format] { return agree(drawn(format), drawnByQt(format)); });
-    }
-
-    bench::Case("Shrink 24-bit 6000x4000 to 1024x683", "ours", [] { benchmark::DoNotOptimize(shrunk().constBits()); });
-    bench::Case("Shrink 24-bit 6000x4000 to 1024x683", "QImage::scaled smooth", [] {
-        const QImage out = picture(pf24bit).ToQImage().scaled(kTargetWidth, kTargetHeight, Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(out.constBits());
-    });
-    for (const TPixelFormat format : {pf24bit, pf8bit}) {
-        const std::string name = std::string("Stretched draw ") + (format == pf8bit ? "8" : "24") + "-bit 6000x4000";
+    for (const TPixelFormat format : kFormats)
+        bench::Check("shrink " + nameOf(format) + " to 1024x683, QImage::scaled +-2",
+                     [format] { return agree(shrunk(format), drawnByQt(format), "QImage::scaled"); });
+    bench::Check("shrink " + nameOf(pf32bit) + " to 1024x683, the 24-bit picture +-2",
+                 [] { return agree(shrunk(pf32bit), shrunk(pf24bit), "the shrunk 24-bit picture"); });
+    for (const TPixelFormat format : kFormats)
+        bench::Check("stretched draw " + nameOf(format) + ", QImage::scaled +-2",
+                     [format] { return agree(drawn(format), drawnByQt(format), "QImage::scaled"); });
+
+    for (const TPixelFormat format : kFormats) {
+        const std::string name = "Shrink " + nameOf(format) + " to 1024x683";
+        bench::Case(name, "ours", [format] { benchmark::DoNotOptimize(shrunk(format).constBits()); });
+        bench::Case(name, "QImage::scaled smooth",
+                    [format] { benchmark::DoNotOptimize(scaledByQt(format).constBits()); });
+    }
+    for (const TPixelFormat format : kFormats) {
+        const std::string name = "Stretched draw " + nameOf(format);
         bench::Case(name, "ours", [format] { benchmark::DoNotOptimize(drawn(format).constBits()); });
         bench::Case(name, "QImage::scaled + draw",
                     [format] { benchmark::DoNotOptimize(drawnByQt(format).constBits()); });
